An actor built from a template cannot discard the template's ShootDamage or MeleeDamage: old values and on-hit modifiers stay mixed with its own. Let either element carry Inherit="false", as lists already can, so that its damage starts from the actor defaults.

Read currently passes each damage element straight to DamageInfo::Read together with the record already in the Damage map. That function keeps the value of every absent child and appends OnHit entries. For an actor copied from a template, the record therefore starts with whatever the template had. A number can be overwritten by naming it again, but an inherited on-hit modifier cannot be removed. The Barks and Actions rows already have a way out, because a false Inherit attribute on their element empties the container first. The damage elements have no equivalent.

I want the same attribute, with the same test, on ShootDamage and MeleeDamage. InheritsList returns false only when the attribute is present and reads false, so an element without it is still read onto the existing record. Assigning a plain DamageInfo() as the reset would be wrong for melee, because its type "Melee" and its material "melee" come from the ActorDefinition constructor and would be lost. Repeating those two strings in the reader would create a second place to maintain, so I take the starting record from a freshly constructed ActorDefinition. That constructs a whole object for one record, but only when an element opts out, which is acceptable while loading definitions.

Take a template whose melee record has Amount 3 and one OnHit entry, and an actor whose MeleeDamage element has Inherit="false" and sets only Amount to 5. Today the result is Amount 5 with the template's OnHit entry still attached. With the change it is Amount 5, an empty OnHit, type "Melee" and material "melee". Without the attribute, the same element keeps the template's entry as it does now. An empty element with Inherit="false" simply restores the defaults, and an absent element leaves the record alone.

The reset has to happen before DamageInfo::Read, otherwise it would wipe the element's own values. It must also touch only the record of its own kind, so that opting out of melee damage leaves shooting damage inherited. A test should pin down both of these, the surviving melee type and material, and the unchanged result when Inherit is missing or true.

@@ -99,6 +99,17 @@
     Field<&A::EffectScale>("EffectScale"),
 };
 
+// Reads a damage element onto the map's record of that kind. As with lists, a false Inherit drops
+// what a template left there; the record then starts as in a new actor, so melee damage keeps the
+// type and material set by the constructor.
+void ReadDamage(const pugi::xml_node& element, mapped_const_string_ref kind, DamageMap& damage)
+{
+    DamageInfo& record = damage[kind];
+    if (!InheritsList(element))
+        record = ActorDefinition().Damage.at(kind);
+    DamageInfo::Read(element, record);
+}
+
 } // namespace
 
 ActorDefinition::ActorDefinition()
@@ -153,12 +164,11 @@
     GameObjectDefinition::Read(element);
 
     ReadFields<ActorDefinition>(element, *this, kFieldsBeforeDamage);
-    // Damage is read onto the entry already in the map, so melee damage starts from the type and
-    // material set by the constructor.
+    // Damage is read onto the entry already in the map, unless the element says Inherit="false".
     if (pugi::xml_node shoot = element.child("ShootDamage"))
-        DamageInfo::Read(shoot, Damage[DefaultDamageKey()]);
+        ReadDamage(shoot, DefaultDamageKey(), Damage);
     if (pugi::xml_node melee = element.child("MeleeDamage"))
-        DamageInfo::Read(melee, Damage[MeleeDamageKey()]);
+        ReadDamage(melee, MeleeDamageKey(), Damage);
     ReadFields<ActorDefinition>(element, *this, kFields);
 
     ApplyHatRule();
